An elided FluentLabelBase should look like the same label unelided, minus the text that does not fit. Today text with line breaks is measured and shortened as a single line, so it can be cut although each row fits. Markup that the label only detects automatically, and Markdown, is shortened as raw source. The indent always goes on the left, whatever the alignment. Elide each row separately, leave all markup unelided with QLabel's own minimum width, and place the indent where QLabel places it, including its default for framed labels. The minimum width should also allow for the indent.

Elision here stands in for QLabel's own painting whenever the text is too wide, so the two should agree on everything except the characters that do not fit. They currently disagree in three ways: on how many rows the text has, on whether the text is plain at all, and on where the indent goes. All three come from the same assumption, namely that an eliding label holds one plain, left-aligned line.

The first disagreement is in isElided, which compares fontMetrics().horizontalAdvance(text()) with textWidth(). That call measures the whole string as one run, so a label with a line break gets roughly the sum of its row widths. QLabel breaks plain text at its line breaks and needs only the widest row. The paint code then passes the same whole string to elidedText, which also works on a single line.

Take two rows of 60 px and 50 px in a label with 80 px for text and Qt::ElideRight. The present check sees about 110 px, which is more than 80, so it shortens text whose rows both fit, and the cut falls in the second row. With the new check the widest row is 60 px, isElided returns false, and QLabel paints the text itself. If the width shrinks to 55 px, the first row gets an ellipsis and the 50 px row stays whole.

The second disagreement is about markup. The condition excludes only textFormat() == Qt::RichText, but QLabel's default format is Qt::AutoText, which renders a string as rich text when it looks like rich text. A label set to "<b>Pump</b>" is therefore bold while it is wide. Its tags count towards the measured width, and once elision starts, the raw source is painted with part of it missing. Qt::MarkdownText has the same problem, because it also passes the present test.

I settle that question in one helper, canElide, which takes the label and the mode. For Qt::AutoText it asks Qt::mightBeRichText, the function Qt provides for this decision, and otherwise it accepts only Qt::PlainText. Searching for angle brackets myself would be worse, since a text such as "a < b" could then be treated differently from how QLabel treats it. A caller who wants literal tags elided can still set Qt::PlainText.

minimumSizeHint needs the same answer. At present it lowers the width for any eliding label without word wrap, so a rich text label can be squeezed to about two glyphs although isElided refuses to shorten it, and its content is simply clipped. When both functions use canElide, a label that cannot elide keeps QLabel's hint. A layout holding such a label will demand more width than before, which is right, because nothing would mark the missing text.

The third disagreement is the indent. textWidth subtracts a positive indent once, and paintEvent always takes it from the left. QLabel applies the indent to the edge that the text is aligned to, and does not indent centred text horizontally. Top and bottom alignment get a vertical indent in the same way. The side also has to be the visual one, because a leading alignment in a right-to-left layout ends up on the right.

With a contents width of 100 px, margin 2 and indent 4, right-aligned text has 92 px both before and after. Today, however, the indent is taken off the left, so the elided text ends 2 px from the right edge of the contents, whereas QLabel ends it 6 px away. The text therefore jumps as soon as elision starts. With the new insets, the right side gets the 6 px. For centred text the available width rises from 92 to 96 px, since only the two margins are taken off.

An unset indent is negative, and the present code treats it as zero. For a label with a frame, QLabel instead uses half the width of an "x", counting the margin towards it. I follow that rule in textInsets, so a framed label keeps its text in place too. A label without a frame and without an indent gets exactly the margin on each side, as it does now, so ordinary left-aligned titles are measured as before.

I return these distances as QMargins because three places need them. textWidth uses the left and right values, paintEvent removes all four from contentsRect(), and minimumSizeHint adds them to contentsMargins(). The last one also fixes a small shortfall: the hint promises room for a character and the ellipsis but leaves out the indent, so a large indent can use up that room.

For the text itself, elideRows splits at '\n', shortens the rows that are too wide and joins them again. I check horizontalAdvance for each row before calling elidedText, so the decision for one row uses the same rounded measurement as widestRow. Otherwise a row that fits by that measurement might still be shortened because of a fraction of a pixel. The joined string can go to drawItemText as it is, because the flags do not ask for a single line and the style aligns each row on its own.

paintEvent can then draw displayedText() instead of repeating the elision call. Today the comment in displayedText has to promise that both places make the same call; having one source makes that true by construction. The cost is measuring the rows once more during an elided paint, which is small for label text. The whole text is still what the tool tip receives, line breaks included.

I considered eliding word-wrapped text as well, but its rows depend on the layout rather than on the string, so it would need a different mechanism, and it stays excluded. Rows that do not fit the height are likewise not part of this, because the height of the hint still comes from QLabel. All the helpers are local to the implementation file and take a const QLabel pointer or plain values, so the class interface stays as it is. Single-row callers such as the window title and the device page header, which set Qt::ElideRight, should see the same results, provided their names do not look like markup.

Tests should pin down a two-row label in which both rows fit, one in which only the first is too wide, and a narrow label with automatically detected markup that reports isElided() as false and keeps its wide hint. For the indent, comparing minimumSizeHint() with and without one on a left-aligned and a centred label checks the insets without reading pixels. The right-aligned position probably needs a grabbed image, since displayedText() does not reveal where the text is drawn.

@@ -2,9 +2,11 @@
  * Implements the theme-aware label that the typography classes build on: colours, elision with its
  * tool tip, font toggles and a context menu. Text colour lives in two places that must agree: the
  * palette, which applyTextColor rewrites on every theme change, and a per-label style sheet, which
- * is written only once custom colours are set. Elision is worked out on demand from the font
- * metrics and the contents width, and paintEvent and resizeEvent keep the elided tool tip in step
- * with it. setTypography sets the font and puts both colours back to the defaults.
+ * is written only once custom colours are set. Elision is worked out on demand, row by row, from
+ * the font metrics and the width that the margin and the indent leave. It covers plain text that is
+ * not word-wrapped, and keeps the rows and the position that QLabel gives the whole text.
+ * paintEvent and resizeEvent keep the elided tool tip in step with it. setTypography sets the font
+ * and puts both colours back to the defaults.
  */
 #include "fluentqt/widgets/fluentlabelbase.h"
 
@@ -14,10 +16,79 @@
 #include "fluentqt/widgets/painttheme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace FluentQt {
+
+namespace {
+
+// The space QLabel keeps free between contentsRect and its text: margin() on every side, plus the
+// indent on the sides the text is aligned to.
+QMargins textInsets(const QLabel *label)
+{
+    const int margin = label->margin();
+    QMargins insets(margin, margin, margin, margin);
+    // An unset indent is negative; a framed label then uses half the width of an "x", with the
+    // margin counted towards it.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    // The visual alignment puts a leading indent on the right in a right-to-left layout. Centred
+    // text matches none of the sides and keeps the plain margin.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Whether the label may paint less than its whole text. Wrapped text and markup are left to
+// QLabel, because elidedText works on single plain lines.
+bool canElide(const QLabel *label, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || label->wordWrap())
+        return false;
+    // AutoText is rich or plain depending on the text itself.
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The advance of the widest row; rows end at the line breaks in the text.
+int widestRow(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Elides each row that is wider than the given width and keeps the line breaks.
+QString elideRows(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        // The same measure as widestRow, so a row that fits by it stays whole.
+        if (metrics.horizontalAdvance(row) > width)
+            row = metrics.elidedText(row, mode, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FluentLabelBase::FluentLabelBase(QWidget *parent)
     : QLabel(parent)
@@ -112,41 +183,40 @@
 
 int FluentLabelBase::textWidth() const
 {
-    // Width left for the text: margin() on both sides plus a positive indent counted once. For
-    // example, a 100 px contents width with margin 2 and indent 4 gives 92, and the result never
-    // goes below 0.
-    const int margin = 2 * this->margin() + (indent() > 0 ? indent() : 0);
-    return qMax(0, contentsRect().width() - margin);
+    // Width left for the text between the insets that paintEvent takes off as well. For example, a
+    // 100 px contents width with margin 2 and indent 4 gives 92 for left-aligned text and 96 for
+    // centred text, and the result never goes below 0.
+    const QMargins insets = textInsets(this);
+    return qMax(0, contentsRect().width() - insets.left() - insets.right());
 }
 
 bool FluentLabelBase::isElided() const
 {
-    // Wrapped text and rich text are never elided, because elidedText works on a single plain
-    // line.
-    if (m_elideMode == Qt::ElideNone || wordWrap() || textFormat() == Qt::RichText)
+    if (!canElide(this, m_elideMode))
         return false;
-    // Elided exactly when the full single-line advance is wider than textWidth.
-    return fontMetrics().horizontalAdvance(text()) > textWidth();
+    // Elided exactly when at least one row is wider than textWidth.
+    return widestRow(fontMetrics(), text()) > textWidth();
 }
 
 QString FluentLabelBase::displayedText() const
 {
-    // Uses the same elision call as paintEvent, so the result matches what is on screen.
-    return isElided() ? fontMetrics().elidedText(text(), m_elideMode, textWidth()) : text();
+    // paintEvent draws this very string when the label is elided, so the result matches what is on
+    // screen.
+    return isElided() ? elideRows(fontMetrics(), text(), m_elideMode, textWidth()) : text();
 }
 
 QSize FluentLabelBase::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    // Without elision, the QLabel hint stands.
-    if (m_elideMode == Qt::ElideNone || wordWrap())
+    // Without elision, the QLabel hint stands; markup would only be clipped in a narrower label.
+    if (!canElide(this, m_elideMode))
         return size;
-    // Room for a character and the ellipsis; the layout gives it whatever more there is.
-    const QMargins margins = contentsMargins();
+    // Room for a character and the ellipsis beside the margins and the indent; the layout gives it
+    // whatever more there is.
+    const QMargins margins = contentsMargins() + textInsets(this);
     // Only ever lowers the width: a 300 px hint drops to the width of the two glyphs plus margins,
     // while a hint that is already narrower stays as it is.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("名…")) + margins.left() + margins.right()
-        + 2 * margin();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("名…")) + margins.left() + margins.right();
     size.setWidth(qMin(size.width(), least));
     return size;
 }
@@ -167,17 +237,14 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // Takes the margin off every side and the indent off the left, which matches what textWidth
-    // subtracts.
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        area.adjust(indent(), 0, 0, 0);
+    // The same insets as in textWidth, so the text stays where QLabel paints it unelided.
+    const QRect area = contentsRect().marginsRemoved(textInsets(this));
     // Mirrors the alignment for right-to-left layouts before drawing.
     const int align = QStyle::visualAlignment(layoutDirection(), alignment());
     // Draws in the foreground role's palette colour set by applyTextColor; isEnabled lets the
-    // style draw disabled text.
-    style()->drawItemText(&painter, area, align, palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), m_elideMode, textWidth()), foregroundRole());
+    // style draw disabled text. The string keeps its line breaks, and each row is aligned on its
+    // own.
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), displayedText(), foregroundRole());
 }
 
 void FluentLabelBase::resizeEvent(QResizeEvent *event)
